When whole tests or whole students are selected with a gap, for example the second and fourth test, Delete and Cut remove everything from the first selected one to the last, including those nobody selected. Scores are lost that way, and the question only shows a range that hides it. Deleting or cutting should remove just the selected tests or students. The question should show each separate group on a line of its own, and stay a reasonable height when there are very many groups by counting the remainder. For a selection without gaps, the question and result should stay as they are.

The whole-selection branches of deleteStudents and deleteTests both reduce the selection to two numbers, first and last. In deleteStudents they are the minimum and maximum of selectedRows(), and in deleteTests they are the front and back of the sorted selectedTestColumns(). Everything after that point works on the closed range between the two, so the information about which indexes in the middle were selected is already gone.

That is correct only while the selection has no gap. The comment above the removeTestColumns call says so itself: sorted columns {3, 5} give a count of 3. Column 4 is not in the list, yet it is removed along with its scores. The students' branch does the same through DeleteStudents(book, first, last).

Take five tests, Quiz 1 to Quiz 5, in columns 2 to 6, with Quiz 2 and Quiz 4 selected, so the columns are {3, 5}. Today the question reads "Deleting Selected Tests: " and, on the next line, "Quiz 2 - Quiz 4". On Ok, removeTestColumns(3, 3) takes out columns 3, 4 and 5, and Quiz 3 is lost although it was not selected. A careful reader might suspect the dash, but nothing in the text says that an unselected test is included.

Cut is worse. cutTestsOrStudents sets m_cutting, and both whole-selection branches skip their question while it is set. A selection with a gap therefore loses the tests or students in between without any text appearing at all. Both paths need the correction, and because Cut goes through the same two functions, correcting the branches covers it.

The natural shape for the data is a list of runs: stretches of neighbouring selected indexes, each with a first and a last. RunsOf sorts the indexes, extends the last run while the next index is its neighbour, and starts a new run otherwise. The comparison is index <= last + 1 rather than equality, so an index that appears twice is absorbed instead of opening a second run. I do not know that the view ever repeats an index, but a repeated one would mean deleting a second, innocent row, and the tolerant comparison costs nothing.

I consider deleting one index at a time from the highest down, which would need no runs. I prefer runs for two reasons. The question has to be phrased in ranges anyway, since a selection without gaps must still read "A - B". Also, DeleteStudents has a special rule: when its range is every student, the first row stays, emptied, as a new student. Called row by row it would meet that rule only at the last remaining student, and the result might differ from today's. With runs, a full selection is one run and reaches DeleteStudents in a single call, exactly as now.

The other obvious option is to refuse a selection with gaps and tell the user to select neighbours. That would be safe, but it turns a selection the table accepts into an error, and the header describes these commands as deleting the selected tests and the selected students. Doing what the selection says is simpler to explain.

The order of deletion matters. Removing a run moves everything after it down by the run's length, so going from the first run upwards would make the later indexes wrong. Both loops therefore walk the runs in reverse. In the example, column 5 goes first and then column 3, each with a count of 1, which leaves Quiz 1, Quiz 3 and Quiz 5 in columns 2, 3 and 4.

A student example shows the same with a longer run. With seven students and rows {1, 2, 6} selected, today's call is DeleteStudents(book, 1, 6), which leaves only the seventh student. With runs the calls are for row 6 and then for rows 1 to 2, which leaves the third, fourth, fifth and seventh. The every-student rule cannot trigger by accident here: two runs always have at least one unselected row between them, and that row is still in the table when the lower run is deleted. RecalcAll stays after the loop, so the recalculation happens once however many runs there are.

The question has to change together with the deletion, otherwise it would announce a range that is no longer what happens. DeletionQuestion takes the heading and adds one line for each run: the single name, or the first and last names joined by " - ". For one run this produces the same characters as today, because the line break that used to end the heading literal now begins the run's line. For {3, 5} it gives "Quiz 2" and "Quiz 4" on separate lines, and Quiz 3 is plainly absent.

One line per run has a limit of its own: a gradebook may hold 400 tests and far more students, and a scattered selection could make the message box taller than the screen, with its buttons out of reach. I list at most ten runs and finish with "and N more", where N counts the tests or students in the unlisted runs rather than the runs, since that is the number the user cares about. With twelve single tests selected, ten names appear, followed by "and 2 more". A long selection without gaps is still one line, so it never meets the limit.

The two branches differ in where a name sits: column 0 of the row for a student, row 0 of the column for a test. Passing that as a small function keeps the wording and the limit in one place. The helpers stay in an unnamed namespace in this source file, because nothing else needs them and TableCommands itself needs no new member. I include algorithm and vector directly, as the code now uses both in its own right. The empty check in deleteTests keeps its meaning: no test columns give no runs, and the function returns before asking.

Two things lie outside what I change. The clipboard text is produced elsewhere, probably from the rectangle around the selection, so after a Cut with a gap it may also hold the scores in between; that loses nothing, but it is worth checking what a later paste does. The gradebook also now announces one reshape per run instead of one in total. The undo history probably records a step per command, but it still has to be checked that one undo brings all the runs back.

The tests should pin down the gap first: columns {3, 5} selected, the scripted prompter answering Ok, and the test from column 4 still present with its scores. The same is needed for rows {1, 2, 6}, and for both through cutTestsOrStudents with no question asked. The question text deserves exact checks for one run, for two runs, and for more than ten. Cancel must leave everything in place, and selecting every student must still leave one emptied row.

@@ -4,7 +4,8 @@
  * the gradebook, recalculates where totals depend on it, then puts the table's current cell back
  * inside the table and refreshes it through the window. The m_cutting flag is set only while
  * cutTestsOrStudents runs, and it lets the whole-selection branches of the delete commands skip
- * their questions.
+ * their questions. A deletion of whole rows or columns takes only the selected ones: the tests or
+ * students in a gap of the selection stay.
  */
 #include "TableCommands.h"
 
@@ -20,6 +21,56 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring selected rows or columns, from `first` to `last`, both included.
+struct SelectedRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The most runs a question lists, so that its box fits the screen.
+constexpr std::size_t MaxRunsInQuestion = 10;
+
+// The runs that `indexes` form, from the lowest up. The indexes may come in any order, and one
+// given twice counts once: {5, 3, 4, 8} gives the runs 3 to 5 and 8 to 8.
+std::vector<SelectedRun> RunsOf(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<SelectedRun> runs;
+    for (const int index : indexes) {
+        if (!runs.empty() && index <= runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The question asked before `runs` are deleted: `heading`, then a line for each run with its
+// name, or its first and last names. Runs beyond the most listed are summed up in a last line
+// that counts their tests or students. `nameAt` gives the name of a row or column.
+template <typename NameAt>
+QString DeletionQuestion(const QString& heading, const std::vector<SelectedRun>& runs,
+                         const NameAt& nameAt) {
+    QString question = heading;
+    const std::size_t listed = std::min(runs.size(), MaxRunsInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        question += QStringLiteral("\n") + nameAt(runs[i].first);
+        if (runs[i].count() > 1) question += QStringLiteral(" - ") + nameAt(runs[i].last);
+    }
+    int more = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+        more += runs[i].count();
+    if (more > 0) question += QStringLiteral("\nand %1 more").arg(more);
+    return question;
+}
+
+} // namespace
+
 TableCommands::TableCommands(MainWindow& window) : QObject(&window), m_window(window) {}
 
 void TableCommands::addTest() {
@@ -59,20 +110,20 @@
     GradeTableView* table = m_window.table();
     const int row = table->currentRow();
     if (row < 1) return;
-    const QList<int> rows = table->selectedRows();
     if (table->wholeRowsSelected()) {
-        // With whole rows, the question names the students in the lowest and highest selected
-        // rows.
-        const int first = *std::min_element(rows.begin(), rows.end());
-        const int last = *std::max_element(rows.begin(), rows.end());
-        QString question =
-            QStringLiteral("Deleting Selected Students: \n") + book.GetCellText(first, 0);
-        if (last > first) question += QStringLiteral(" - ") + book.GetCellText(last, 0);
+        // With whole rows, the question names the first and last student of each run of
+        // selected rows.
+        const std::vector<SelectedRun> runs = RunsOf(table->selectedRows());
+        const QString question =
+            DeletionQuestion(QStringLiteral("Deleting Selected Students: "), runs,
+                             [&book](int r) { return book.GetCellText(r, 0); });
         if (!m_cutting &&
             m_window.prompter().ask(&m_window, question, QMessageBox::Ok | QMessageBox::Cancel) !=
                 QMessageBox::Ok)
             return;
-        DeleteStudents(book, first, last);
+        // From the last run to the first, so that the rows of the runs still to go do not move.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            DeleteStudents(book, run->first, run->last);
         RecalcAll(book);
     } else {
         // Row 0 is the names row, so fewer than three rows means only one student is left, and
@@ -102,20 +153,19 @@
     GradeTableView* table = m_window.table();
     Gradebook::HeaderEditingOff off(book);
     if (table->wholeColumnsSelected()) {
-        QList<int> columns = table->selectedTestColumns();
-        std::sort(columns.begin(), columns.end());
-        if (columns.isEmpty()) return;
-        const int first = columns.front(), last = columns.back();
-        QString question =
-            QStringLiteral("Deleting Selected Tests: \n") + book.GetCellText(0, first);
-        if (last > first) question += QStringLiteral(" - ") + book.GetCellText(0, last);
+        const std::vector<SelectedRun> runs = RunsOf(table->selectedTestColumns());
+        if (runs.empty()) return;
+        const QString question =
+            DeletionQuestion(QStringLiteral("Deleting Selected Tests: "), runs,
+                             [&book](int c) { return book.GetCellText(0, c); });
         if (!m_cutting &&
             m_window.prompter().ask(&m_window, question, QMessageBox::Ok | QMessageBox::Cancel) !=
                 QMessageBox::Ok)
             return;
-        // Removes last - first + 1 columns starting at first. For example, sorted columns {3, 5}
-        // give a count of 3.
-        book.removeTestColumns(first, last - first + 1);
+        // From the last run to the first, as with the students. For example, columns {3, 5} are
+        // two runs: column 5 goes first, then column 3, and the test between them stays.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            book.removeTestColumns(run->first, run->count());
     } else {
         const int col = table->currentColumn();
         const QString question = QStringLiteral("Deleting Test: ") + book.GetCellText(0, col);
@@ -142,7 +192,8 @@
     const bool tests = table->wholeColumnsSelected();
     const bool students = table->wholeRowsSelected();
     if (!tests && !students) return false;
-    // What was cut is on the clipboard: nothing is asked.
+    // What was cut is on the clipboard: nothing is asked. Tests or students in a gap of the
+    // selection stay in the table.
     const QScopedValueRollback<bool> cutting(m_cutting, true);
     if (tests) deleteTests();
     // Whole rows are checked again once the tests are deleted, rather than relying on the earlier
